The JPEG tests decode pictures at full size only. The decoder can also reduce a picture to the smallest scale that still covers a requested size, and it can report the upright size from the header, yet neither ability has a check here. Add coverage for both: the choice of scale at its boundaries, the resulting size and colours, turned pictures whose requested size is upright, progressive and inverted-CMYK input, and refusal of broken input that leaves the bitmap's width alone. A wrong scale shows up as a blurred or needlessly large picture, so it should fail a test.

The fixtures here decode through the three-argument `DecodeJpeg`, which always produces the whole picture. `surface/jpeg.h` also declares an overload that takes `fitWidth` and `fitHeight`, a `CoveringReduction` function that states the scale rule, and `JpegSize`, which reads the upright size from the header. I want these pinned with the same known-colour blocks that the full-size cases use.

The first obstacle is the picture itself. `BlockPicture` is fixed at 32 x 16 with blocks of 8 x 8 pixels. At 1/8 such a picture is 4 x 2, so each coloured block shrinks to a single pixel. Samples two or three pixels in from a corner would then land in the wrong block or outside the bitmap.

I therefore give `BlockPicture` a second parameter, `side`, with a default of 8. Existing calls keep the 32 x 16 picture, because `BlocksW * 8` is 32 and `BlocksH * 8` is 16. With a side of 64 the picture is 256 x 128, and at 1/8 it is 32 x 16 with blocks of 8 x 8 again, which leaves room for the same sample positions.

A separate builder for the large picture would duplicate the pixel loop and the colour formula, so one parameter is the cheaper choice. The side should stay a multiple of 8. Each DCT block is then one solid colour, and the reduced scales should reproduce it as closely as full size does, so the tolerance in `Near` need not change.

The scale rule deserves a table of its own, because its mistakes sit at the boundaries. The header says that each side is divided by k and rounded up, and that the result must still cover the fit. For 256 x 128 and a fit of 32 x 16, k = 8 gives exactly 32 x 16, so the answer is 8. A fit of 33 x 16 is one column too wide for that, and the answer drops to 4. A fit of 32 x 17 does the same through the height.

Rounding needs its own row. A 257 x 129 picture divided by 8 and rounded up is 33 x 17, so a fit of 33 x 17 still permits a reduction of 8. An implementation that truncated would compute 32 x 16 and answer 4. The remaining rows cover the `most` cap, a fit equal to the picture, and a zero in either fit dimension, for which the header promises 1.

Testing `CoveringReduction` alone would not show that the decoder obeys it, so I also decode the large picture with several fits and compare the output size. A fit of 33 x 16 must give 64 x 32, and 65 x 1 must give 128 x 64, because a quarter of 256 is only 64. A fit of 129 x 1 needs full size, and 1 x 1 stops at 1/8, which is 32 x 16. In each case I sample the centre of all eight blocks, so a result of the right size with misplaced content fails too.

An odd-sized grey picture completes that case. At 129 x 65 with a fit of 17 x 9, the 1/8 picture is 17 x 9 after rounding up. I sample its last pixel, at (16, 8), because that column and row come from partly filled DCT blocks and are the likeliest to be lost or left unwritten.

Orientation is where the fit is easiest to get wrong. The header says that the upright picture must cover the fit, while the encoded data is stored unturned. With a stored 256 x 128 picture and orientation 6, the upright size is 128 x 256. For a fit of 32 x 16, 1/8 gives 16 x 32, which is too narrow, so the decoder must pick 1/4 and produce 32 x 64.

A decoder that compared the fit with the stored sides would choose 1/8 and return a picture 16 wide. The current orientation case cannot notice this, since it never passes a fit. Under the new checks the width is 32 for all eight orientations and the height is 64 for the turned ones, 16 for the others. The top corners are sampled against the same expected blocks as before, and `JpegSize` must report 256 x 128 or 128 x 256 to match.

Progressive and CMYK files probably take different routes through the decoder, so each gets one reduced decode beside its full-size one. The progressive picture with a fit of 64 x 32 must come out at exactly that size, and pixel (62, 30) lies in block (3, 1). The existing 16 x 16 CMYK picture with a fit of 8 x 8 must come out 8 x 8 and still be red. Size mismatches use `ASSERT_EQ`, because reading `Pixel` outside a smaller bitmap would be undefined.

The header promises that `JpegSize` works when the header is all that is given. To test that honestly I need a file cut right after its start-of-scan segment. Halving the file would depend on how large the tables are relative to the scan data, so a small helper walks the segments by their lengths and cuts exactly there. The case checks a plain header and one with orientation 6, whose 32 x 16 picture must report 16 x 32. Empty input and the bytes of "hello" must return false.

Refusal needs one more call in the `refuses` lambda. Every broken input it receives is also decoded with a fit of 8 x 4, which a 32 x 16 picture covers at 1/4, and the existing width check then runs after both attempts. A file cut in half must still be refused, because `acceptTruncated` defaults to false. If the reduced path resized the bitmap before failing, its width would no longer be 3.

I leave two things unasserted on purpose. The header does not say whether the pixel limit applies before or after reduction, so I do not decode the 30000 x 30000 header with a fit. It also does not spell out the answer when the fit is larger than the picture; it is probably full size, but a test should not settle that by guessing. The leading comment of the file gains a mention of the larger grid and the header size, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder against pictures encoded on the spot with TurboJPEG. A 32 x 16 grid of
  * solid blocks with known colours is encoded, optionally given an Exif orientation block, then
  * decoded and sampled inside blocks with a per-channel tolerance. Other cases cover progressive,
- * greyscale and inverted-CMYK encodings. Broken, truncated or oversized input must throw
+ * greyscale and inverted-CMYK encodings, a larger 256 x 128 grid decoded at a reduced scale, and
+ * the size read from the header alone. Broken, truncated or oversized input must throw
  * TDecodeError and leave the destination bitmap as it was, and a missing file's message must begin
  * with its path.
  */
@@ -37,22 +38,41 @@
     return out;
 }
 
-// A 32 x 16 picture of eight 8 x 8 blocks, each its own colour.
+// A picture of eight square blocks, each its own colour: 32 x 16 with blocks of 8 x 8 pixels.
 constexpr int BlocksW = 4, BlocksH = 2;
 // Alpha is opaque, red is bx * 60, green is by * 200 and blue is fixed, so block (3, 1) is
 // 0xFFB4C85A. Every block is distinct, which lets a sample identify where a stored block ended up.
 uint32_t BlockColour(int bx, int by) { return 0xFF000000u | uint32_t(bx * 60) << 16 | uint32_t(by * 200) << 8 | 90; }
 
-TBytes BlockPicture(int flags = 0)
-{
-    std::vector<uint8_t> bgra(32 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t c = BlockColour(x / 8, y / 8);
+// Another side, a multiple of 8, makes the blocks larger: 64 gives a 256 x 128 picture, whose
+// blocks are still 8 x 8 pixels when it is decoded at 1/8.
+TBytes BlockPicture(int flags = 0, int side = 8)
+{
+    const int w = BlocksW * side, h = BlocksH * side;
+    std::vector<uint8_t> bgra(size_t(w * h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = BlockColour(x / side, y / side);
             for (int k = 0; k < 4; ++k)
-                bgra[size_t(y * 32 + x) * 4 + k] = uint8_t(c >> (8 * k));
+                bgra[size_t(y * w + x) * 4 + k] = uint8_t(c >> (8 * k));
         }
-    return Compress(bgra, 32, 16, TJPF_BGRA, TJSAMP_444, flags);
+    return Compress(bgra, w, h, TJPF_BGRA, TJSAMP_444, flags);
+}
+
+// The file up to and including its first start-of-scan segment: all header, no scan data.
+TBytes HeaderOf(const TBytes& jpeg)
+{
+    size_t at = 2;
+    bool scan = false;
+    while (!scan && at + 3 < jpeg.size()) {
+        scan = jpeg[at + 1] == 0xDA;
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    EXPECT_TRUE(scan);
+    EXPECT_LT(at, jpeg.size());
+    TBytes out = jpeg;
+    out.resize(at);
+    return out;
 }
 
 // Puts an Exif block with one orientation entry right after the start marker.
@@ -97,6 +117,7 @@
     const TCase cases[] = {{1, L, T, R, T}, {2, R, T, L, T}, {3, R, B, L, B}, {4, L, B, R, B},
                            {5, L, T, L, B}, {6, L, B, L, T}, {7, R, B, R, T}, {8, R, T, R, B}};
     const TBytes plain = BlockPicture();
+    const TBytes large = BlockPicture(0, 64);
     for (const bool bigEndian : {false, true})
         for (const TCase& c : cases) {
             const TBytes jpeg = WithOrientation(plain, c.Orientation, bigEndian);
@@ -111,6 +132,19 @@
             // blurred edges.
             EXPECT_TRUE(Near(bmp.Pixel(2, 2), BlockColour(c.TopLeftX, c.TopLeftY))) << c.Orientation;
             EXPECT_TRUE(Near(bmp.Pixel(bmp.Width() - 3, 2), BlockColour(c.TopRightX, c.TopRightY))) << c.Orientation;
+
+            // The fit is measured upright: turned, the picture is 128 x 256, and 1/8 of that is
+            // too narrow for 32 x 16, so it is decoded at 1/4.
+            const TBytes fitted = WithOrientation(large, c.Orientation, bigEndian);
+            int32_t width = 0, height = 0;
+            EXPECT_TRUE(JpegSize(fitted.data(), fitted.size(), width, height)) << c.Orientation;
+            EXPECT_EQ(width, turned ? 128 : 256) << c.Orientation;
+            EXPECT_EQ(height, turned ? 256 : 128) << c.Orientation;
+            DecodeJpeg(fitted.data(), fitted.size(), bmp, 32, 16);
+            ASSERT_EQ(bmp.Width(), 32) << c.Orientation;
+            ASSERT_EQ(bmp.Height(), turned ? 64 : 16) << c.Orientation;
+            EXPECT_TRUE(Near(bmp.Pixel(2, 2), BlockColour(c.TopLeftX, c.TopLeftY))) << c.Orientation;
+            EXPECT_TRUE(Near(bmp.Pixel(29, 2), BlockColour(c.TopRightX, c.TopRightY))) << c.Orientation;
         }
 }
 
@@ -122,6 +156,14 @@
     // Pixel (30, 14) lies in block (3, 1), the bottom-right one.
     EXPECT_TRUE(Near(bmp.Pixel(30, 14), BlockColour(3, 1)));
     EXPECT_EQ(bmp.Pixel(30, 14) >> 24, 0xFFu); // opaque
+
+    // The same at 1/4 of 256 x 128.
+    const TBytes large = BlockPicture(TJFLAG_PROGRESSIVE, 64);
+    DecodeJpeg(large.data(), large.size(), bmp, 64, 32);
+    ASSERT_EQ(bmp.Width(), 64);
+    ASSERT_EQ(bmp.Height(), 32);
+    EXPECT_TRUE(Near(bmp.Pixel(62, 30), BlockColour(3, 1)));
+    EXPECT_EQ(bmp.Pixel(62, 30) >> 24, 0xFFu);
 
     const TBytes grey = Compress(std::vector<uint8_t>(16 * 16, 77), 16, 16, TJPF_GRAY, TJSAMP_GRAY);
     DecodeJpeg(grey.data(), grey.size(), bmp);
@@ -139,6 +181,76 @@
     const TBytes red = Compress(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444);
     DecodeJpeg(red.data(), red.size(), bmp);
     EXPECT_TRUE(Near(bmp.Pixel(8, 8), 0xFFFF0000)) << std::hex << bmp.Pixel(8, 8);
+    DecodeJpeg(red.data(), red.size(), bmp, 8, 8);
+    ASSERT_EQ(bmp.Width(), 8);
+    ASSERT_EQ(bmp.Height(), 8);
+    EXPECT_TRUE(Near(bmp.Pixel(4, 4), 0xFFFF0000)) << std::hex << bmp.Pixel(4, 4);
+}
+
+TEST(Jpeg, ReductionIsTheLargestThatStillCovers)
+{
+    struct TCase {
+        int64_t Width, Height;
+        int32_t FitWidth, FitHeight;
+        int Most, Reduction;
+    };
+    const TCase cases[] = {
+        {256, 128, 32, 16, 8, 8},   // covered exactly at 1/8
+        {256, 128, 33, 16, 8, 4},   // one column short at 1/8
+        {256, 128, 32, 17, 8, 4},   // one row short at 1/8
+        {257, 129, 33, 17, 8, 8},   // the sides are rounded up
+        {256, 128, 32, 16, 4, 4},   // no further than the most allowed
+        {256, 128, 256, 128, 8, 1}, // wanted at its own size
+        {256, 128, 0, 16, 8, 1},    // no fit given
+        {256, 128, 32, 0, 8, 1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CoveringReduction(c.Width, c.Height, c.FitWidth, c.FitHeight, c.Most), c.Reduction)
+            << c.Width << " x " << c.Height << " for " << c.FitWidth << " x " << c.FitHeight;
+}
+
+TEST(Jpeg, DecodesAtTheSmallestScaleThatCoversTheFit)
+{
+    struct TCase {
+        int32_t FitWidth, FitHeight;
+        int32_t Width, Height;
+    };
+    const TCase cases[] = {{1, 1, 32, 16},    {32, 16, 32, 16},   {33, 16, 64, 32},  {32, 17, 64, 32},
+                           {65, 1, 128, 64},  {129, 1, 256, 128}, {0, 16, 256, 128}, {32, 0, 256, 128}};
+    const TBytes large = BlockPicture(0, 64);
+    TBitmap bmp;
+    for (const TCase& c : cases) {
+        DecodeJpeg(large.data(), large.size(), bmp, c.FitWidth, c.FitHeight);
+        ASSERT_EQ(bmp.Width(), c.Width) << c.FitWidth << " x " << c.FitHeight;
+        ASSERT_EQ(bmp.Height(), c.Height) << c.FitWidth << " x " << c.FitHeight;
+        const int side = c.Width / BlocksW;
+        for (int by = 0; by < BlocksH; ++by)
+            for (int bx = 0; bx < BlocksW; ++bx)
+                EXPECT_TRUE(Near(bmp.Pixel(bx * side + side / 2, by * side + side / 2), BlockColour(bx, by)))
+                    << c.FitWidth << " x " << c.FitHeight << " block " << bx << ", " << by;
+    }
+
+    // Odd sides are rounded up, and the last column and row hold the picture too.
+    const TBytes odd = Compress(std::vector<uint8_t>(129 * 65, 77), 129, 65, TJPF_GRAY, TJSAMP_GRAY);
+    DecodeJpeg(odd.data(), odd.size(), bmp, 17, 9);
+    ASSERT_EQ(bmp.Width(), 17);
+    ASSERT_EQ(bmp.Height(), 9);
+    EXPECT_TRUE(Near(bmp.Pixel(16, 8), 0xFF4D4D4D));
+}
+
+TEST(Jpeg, ReadsTheUprightSizeFromTheHeaderAlone)
+{
+    int32_t width = 0, height = 0;
+    const TBytes plain = HeaderOf(BlockPicture());
+    EXPECT_TRUE(JpegSize(plain.data(), plain.size(), width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
+    const TBytes turned = HeaderOf(WithOrientation(BlockPicture(), 6, false));
+    EXPECT_TRUE(JpegSize(turned.data(), turned.size(), width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 32);
+    for (const TBytes& bytes : {TBytes{}, TBytes{'h', 'e', 'l', 'l', 'o'}})
+        EXPECT_FALSE(JpegSize(bytes.data(), bytes.size(), width, height));
 }
 
 TEST(Jpeg, RefusesBrokenInputAndKeepsThePicture)
@@ -148,6 +260,7 @@
     TBitmap bmp(3, 3);
     const auto refuses = [&](const TBytes& bytes) {
         EXPECT_THROW(DecodeJpeg(bytes.data(), bytes.size(), bmp), TDecodeError);
+        EXPECT_THROW(DecodeJpeg(bytes.data(), bytes.size(), bmp, 8, 4), TDecodeError); // 1/4 of 32 x 16
         EXPECT_EQ(bmp.Width(), 3);
     };
     refuses({});
